StrToInt and StrToFloat let some malformed numbers through. Text with a plus sign directly followed by a minus sign is read as a negative number: "+-5" gives -5 and "+-2.5" gives -2.5. The conversions promise that anything that is not a number raises the conversion error, so a slip in a dialog field or an option should not quietly become a negative value. Such text should be refused with the usual message of the function concerned. Numbers with a single leading plus or minus, or with no sign, must keep reading exactly as they do today.

Both parsers have the same weakness, and it comes from how they handle a leading plus. std::from_chars accepts a '-' in front of a number but not a '+', so StrToInt and StrToFloat each drop one leading '+' from the trimmed view before they call it. Neither looks at what comes after the dropped character. If that is a '-', from_chars sees an ordinary negative number and has no reason to complain.

For "+-5", StrToInt trims nothing, removes the '+' and passes "-5" to from_chars. The result is -5, ec is clear and end is at the end of the view, so every part of the condition is satisfied and -5 is returned. StrToFloat does the same with "+-2.5". Its plain test cannot help, because '-' is among the permitted characters and the '+' is already gone when the test runs. The value is finite, so -2.5 is returned.

This matters because the functions read what people type. StrToInt is called with the text of an edit field, and StrToFloat is used for the upper limit of a colour range and for scale factors. The header says that anything that is not a number raises, so a caller probably relies on the exception alone to catch a typing mistake. A negative value that nobody meant to enter is worse than a message naming the bad text.

The other doubled signs are already refused. With "++5" one '+' is dropped and from_chars stops at the second. With "-+5" nothing is dropped, and from_chars takes the '-' but finds no digit after it. A lone "+" leaves an empty view, which raises as well. The only hole is a '-' directly after the dropped '+', so the rule I need is narrow: once a '+' has been skipped, the next character must not be a '-'.

I could add that check to each function separately, but the sign handling, the from_chars call and the test that the whole view was consumed already exist twice, and the bug exists twice for that reason. I prefer one small template, ReadWhole, that takes a view and a reference to the value and reports whether the whole view is a single number. It holds the sign rule once, and the two parsers keep only what differs between them: the type, the message and the extra conditions for floating point.

Another way would be to leave the '+' handling alone and have StrToFloat search its text for a doubled sign. That is easy to get wrong, since a sign may also legitimately follow the exponent letter, as in "3e-2" or "1e+5". Checking only the character right after the skipped '+' avoids the question, because it never looks at the exponent. For "+3e-2" the helper skips the '+', sees '3' and lets from_chars read 0.03 as it does now.

ReadWhole returns false instead of throwing, because the two messages differ and both quote the caller's original text, blanks included. Keeping the throw statements where they are means that "+-5" gives '+-5' is not a valid integer value, and "+-2.5" gives '+-2.5' is not a valid floating point value. The explicit test for an empty view can go, since from_chars reports invalid_argument for an empty range and ReadWhole turns that into false.

In StrToFloat the character test now runs on the trimmed view while any leading '+' is still there. That makes no difference, because '+' is in the permitted set. The test is also true for empty text now, but ReadWhole then refuses it, so the outcome is the same. "inf" and "nan" are still stopped by the character test, and the check for a finite result stays. Text that is too large for the type still sets ec, so "3000000000" keeps raising in StrToInt.

The helper names std::string_view and std::errc directly, so I include <string_view> and <system_error> for them. The comment at the top of the file describes what the parsers accept, and I make it state the rule of at most one sign in front. No signature changes, and the only difference a caller can notice is that text beginning with "+-" after trimming raises a TError where a negative number used to come back.

A test should pin down that StrToInt refuses "+-5" and " +-5 ", and that StrToFloat refuses "+-2.5" and "+-0", ideally with the message text checked for one of each. Next to these it should hold the accepted forms in place: "+5" gives 5, "-5" gives -5, "+2.5" gives 2.5, and "+3e-2" gives 0.03. I would also include "++5", "-+5" and "+" as refusals, so that the sign rule is covered as a whole and not only in the one case that is wrong today.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without regard to the user's locale. The parsers accept only a
- * whole trimmed string and raise TError on anything else. Formatting runs vsnprintf with the
- * calling thread switched to the C locale. The number writers give fixed spellings: FloatToStr a
- * shortest 15-digit form, AppendFixed printf-style rounding done exactly in integers.
+ * whole trimmed string that is one number with at most one sign in front, and raise TError on
+ * anything else. Formatting runs vsnprintf with the calling thread switched to the C locale. The
+ * number writers give fixed spellings: FloatToStr a shortest 15-digit form, AppendFixed
+ * printf-style rounding done exactly in integers.
  * PrintableText masks control characters for messages.
  */
 #include "base/Convert.h"
@@ -15,10 +16,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Error.h"
 
 namespace {
+
+// Reads the whole of s as one number with at most one sign in front; false when s is anything
+// else. The caller trims s and words the error.
+template <typename T>
+bool ReadWhole(std::string_view s, T& value) {
+  // from_chars accepts '-' but not '+', so one leading '+' is dropped here. A '-' right after it
+  // is refused, because from_chars would go on to read "+-5" as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // Empty text and out-of-range values set ec, and trailing characters leave end short.
+  return ec == std::errc() && end == last;
+}
 
 // Trims only space, tab, CR and LF. The view points into text, so text must outlive it.
 std::string_view Trimmed(const std::string& text) {
@@ -33,26 +52,20 @@
 }  // namespace
 
 int32_t StrToInt(const std::string& text) {
-  std::string_view s = Trimmed(text);
-  // from_chars accepts '-' but not '+', so one leading '+' is dropped here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int32_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Out-of-range values set ec and trailing characters leave end short, so " 12abc", "3000000000"
-  // and "" all raise.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+  // " 12abc", "3000000000", "+-5" and "" all raise.
+  if (!ReadWhole(Trimmed(text), value))
     throw TError("'" + text + "' is not a valid integer value");
   return value;
 }
 
 double StrToFloat(const std::string& text) {
-  std::string_view s = Trimmed(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const std::string_view s = Trimmed(text);
   double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Only plain decimal notation: no "inf", "nan" or hexadecimal forms, and a finite result.
-  bool plain = !s.empty() && s.find_first_not_of("0123456789.eE-+") == std::string_view::npos;
-  if (!plain || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+  // Empty text passes the character test and is refused by ReadWhole.
+  const bool plain = s.find_first_not_of("0123456789.eE-+") == std::string_view::npos;
+  if (!plain || !ReadWhole(s, value) || !std::isfinite(value))
     throw TError("'" + text + "' is not a valid floating point value");
   return value;
 }
